The control dump of the contact editor says how many changes OK would write, but not which ones. A script that sees one change cannot tell a retyped work street from a home street, or a new birthday from one about to be removed. The dump should also identify each changed row and what OK would do to it, keeping the existing count.

EditContactDialog::describe writes the object id, then a "changes" entry that is only the size of the vector returned by changeSet, then the ringtone preview. changeSet gives one PropValue per changed row, with its property id, its flags and its text or file time, and describe throws all of that away except the number. A script or end-to-end test that reads the dump can therefore check that something is pending, but not what is pending.

Two inputs show the loss. If the user types "abc" into the birthday row, the class promises a deletion for a date row that holds no date, so OK removes the stored birthday. Today the dump says "changes" is 1, exactly as it would for a valid new date. With the new output, "changes" is still 1 and "changedRows" holds one entry with the name edit.birthday, the property 15728704 (0x00F00040) and "deleted" true. If the user instead types "Main Road 1" into the work street, the count is again 1, and the new entry has the name edit.address.street, the property 12648479 (0x00C1001F), "deleted" false and the value "Main Road 1".

The second case is why the name alone is not enough. The home and work address rows share their names, so the entry also carries the property id. The home street has 13697055 in the same place. I take the name from kRows by looking up the id, since a PropValue does not know its row. The alternative is to walk rows_ in describe and repeat the tests for picked and modified fields, but that would create a second definition of a changed row that could drift from what OK writes. Building the entries from changeSet keeps the dump tied to the values that are really staged. I also call changeSet once and use the result for both the count and the entries, so the two always agree.

For a date, the value is formatted with formatLocaleDate from the parsed file time, rather than copied from the field. That shows the day that would be stored, which is the useful thing when a typed date is read differently from what the user meant. A deletion has no payload, so its entry leaves "value" out instead of showing an empty text that could be mistaken for a write of an empty string. When nothing has changed, "changedRows" is an empty array, so a reader finds the key in either case. The property fits in an int for the ids this dialog uses, as the largest, categories, is 0x101D001F.

The keys "objectId", "changes" and "preview" keep their meaning, and the new key sits after "changes". A test should pin down the empty array on an untouched form, the differing property for the home and work streets, and the birthday case with "deleted" true and no "value". It should also check that the number of entries equals "changes".

@@ -80,6 +80,27 @@
     {u"edit.address.country", pp::businessCountry, Choices::country},
 };
 
+// One entry of the dump's "changedRows": the row and what OK would do to its property. The home
+// and work address rows share names, so the property id is what tells them apart.
+DumpValue dumpChange(const pim::PropValue& change) {
+    DumpValue::Object entry;
+    DumpWriter out(entry);
+    for (const RowEntry& row : kRows)
+        if (row.id == change.id)
+            out.add("name", std::u16string_view(row.name));
+    out.add("property", static_cast<int>(change.id));
+    const bool deleted = (change.flags & pim::propDelete) != 0;
+    out.add("deleted", deleted);
+    // A deletion has no value. A date is shown as the day it was read as, not as it was typed.
+    if (!deleted) {
+        const std::u16string text = pim::propType(change.id) == pim::typeDate
+                                        ? formatLocaleDate(change.fileTime)
+                                        : change.text;
+        out.add("value", std::u16string_view(text));
+    }
+    return DumpValue(std::move(entry));
+}
+
 // Gives null for Choices::none. The constructor only calls this when the control has a button,
 // which it asks for only when choices is not none. Company, city and category take the contact
 // list; country and ringtone ignore it.
@@ -217,8 +238,14 @@
     SimpleDialog::describe(out);
     const pim::Oid oid = item_->oid();
     out.add("objectId", oid == pim::invalidOid ? -1 : static_cast<int>(oid));
-    // changeSet is rebuilt here, so the count reflects the fields as they are at dump time.
-    out.add("changes", static_cast<int>(changeSet().size()));
+    // changeSet is rebuilt here, so the count and the rows reflect the fields as they are at
+    // dump time.
+    const std::vector<pim::PropValue> changes = changeSet();
+    out.add("changes", static_cast<int>(changes.size()));
+    DumpValue::Array changedRows;
+    for (const pim::PropValue& change : changes)
+        changedRows.push_back(dumpChange(change));
+    out.add("changedRows", DumpValue(std::move(changedRows)));
     // The ringtone row's preview: the file audible now, by name.
     const std::u16string preview =
         platform::toUtf16(platform::shell::SoundPreview::instance().playing().filename().string());
